In a look file, every colour has to be written out as hex. When the fog, the sun or the sky should match a palette colour, the same digits are copied into several fields, and a later change to one copy leaves the others behind. Let any colour field, palette entries included, be written as "@Name", meaning the palette colour of that name, alpha included. Entries may refer to each other in any order. A name that the palette lacks, or names that go round in a circle, must be reported as problems. Hex colours and their existing messages stay as they are.

ColorField is the single place where a colour of the look data is read, and today it understands one form. If the value is a string, it goes to Color::TryFromHex; anything else becomes std::nullopt. When there is no colour, the function reports kColour for the field and returns the fallback. ReadRender uses it for the sky, the ambient light, the fog and the light, and ReadLook uses it for each palette entry.

The consequence is that the palette gives names to colours, but the rest of the same file cannot use those names. A designer who wants the horizon to match a palette colour has to copy the hex text. Nothing ties the two copies together, so a change to the palette entry silently leaves the horizon at the old value. Two palette entries that are meant to be the same colour have the same problem.

I need a spelling that cannot be confused with what is accepted or rejected now. A bare name is tempting, but a text such as "blue" is reported as a bad colour today, and that message should stay. The '#' is also optional in TryFromHex, so a palette entry whose name happens to be six hex digits would be ambiguous. A leading '@' avoids both problems: it is not a hex digit, so no colour that loads today starts with it, and only texts with that prefix take the new path.

The order of reading is the main difficulty. ReadLook reads the render settings first and the palette afterwards, so look.palette is still empty when the sky needs a name. Reading the palette first would make it available, but it would also put palette problems ahead of render problems. Loaded exposes the first problem as its error, so a file with mistakes in both sections would then show a different line. I prefer to keep the order of the problems.

So I look names up in the raw JSON instead. A small class, PaletteNames, holds a pointer to the palette section and can tell whether a value is a name and which entry it stands for. It reports nothing. ReadLook builds it from r.Find("palette") before calling ReadRender, and the palette loop still reads and reports its entries after the render settings. Find only makes the field known, which the later Has("palette") does anyway. The pointer stays valid because the JSON value is passed into ReadLook and outlives the call.

Raw lookup also makes the order of the palette entries irrelevant. If I resolved names against look.palette while the loop fills it, an entry could only refer to one that had already been stored, and the result would depend on the order in which the JSON object iterates its keys. With PaletteNames, every entry is visible from the start, so an entry may refer to one that comes before or after it.

An entry may itself be a name, so ColorField has to follow a chain, and a chain can be circular. I use a loop rather than recursion, so a very long chain in odd input cannot exhaust the stack. The bound comes from the palette: a chain that never repeats visits at most as many entries as the palette has. The loop therefore allows names.size() further steps and reports a circle when they run out. That is slightly more generous than necessary, so it never rejects a valid chain, and a circle always exceeds it.

There are three ways for a name to fail, and they should not all be reported in the same place. If the field's own name is absent from the palette, the mistake is in that field, so it gets a problem there. If the chain goes round in a circle, each field that leads into it is reported, since none of them can ever reach a colour. If the chain ends at an entry that is not a colour, or at an entry whose own name is missing, the mistake belongs to that entry. The palette loop reads the entry later and reports it.

In that last case ColorField returns the fallback without a problem of its own. This is safe because the loop in ReadLook visits every key of the palette object, so the faulty entry is certain to be recorded and Guarded then withholds the value. It is also more useful: a problem at the sky would come first and point away from the line that needs fixing. When the palette section is missing or is not an object, PaletteNames finds no entry, so every name used in the render settings is reported where it is written.

Take a sky whose horizon is "@Haze" and a palette where Haze is "#CDEFFF". At present TryFromHex gets "@Haze", finds no colour, and sky.horizon is reported, so no Look comes back. With the change, Entry returns the Haze value, which is not a name, so the loop does not run and HexColor gives red 205/255, green 239/255 and blue 1. The assignment of s.skyHorizon to s.fogColor then carries the same colour into the fog, unless the fog names its own.

For the failing side, take a palette with A as "@B" and B as "@A". Today both entries are reported as bad hex colours. With the change, reading A finds B, which is a name. The loop takes its two permitted steps, sees another name with none left, and reports that A should end at a colour; B gets the same problem. If the palette holds Sand as 12 and the sky's top is "@Sand", there are two problems today, but only the one for Sand remains, with the same kColour text as before.

The wording of kColour stays, because a wrong value without the prefix is still exactly that mistake, and a test that checks its text should keep passing. The new constants are passed to Problem as well, which adds what was found, so the messages quote the offending name without my having to escape it. The only messages that change are those for texts starting with '@', which have always been errors until now. Present callers of LoadLookFile and ParseLook need nothing new, since the palette they receive holds resolved colours.

Tests should pin down a render field and a palette entry that each use a name, an entry that refers to a later key, and a name that carries an alpha below 1. They should also cover a missing name, an entry that names itself, a circle of two, and the Sand case with exactly one problem. A file with a bad sky colour and a bad palette entry should still list the sky first, which guards the reading order I chose to keep.

@@ -3,6 +3,8 @@
  * Both loaders run a strict parse and then ReadLook inside Guarded, handing the same error
  * collector to each stage. ReadLook writes over a default Look, so an absent render field keeps
  * its value. A bad colour is recorded and a fallback used, so reading can go on to later fields.
+ * Any colour can also be written "@Name": the palette colour of that name, alpha included. A
+ * palette entry can name another one, in any order, as long as the names end at a colour.
  */
 #include "scenes/Look.h"
 
@@ -19,24 +21,68 @@
 using nlohmann::json;
 
 constexpr const char* kColour = "a colour \"#RRGGBB\" or \"#RRGGBBAA\"";
+constexpr const char* kPaletteName = "\"@\" and the name of a palette colour";
+constexpr const char* kEndingName = "a palette name that ends at a colour, not in a circle of names";
 
-// A colour field; absent: `fallback`.
-Color ColorField(ObjectReader& r, std::string_view key, Color fallback) {
+// The raw palette section, as the colours of the file see it: a colour written "@Name" stands for
+// the entry of that name, which is a colour or such a name again. Reports nothing itself.
+class PaletteNames {
+ public:
+  // `palette` may be nullptr or of the wrong kind; no name is found then.
+  explicit PaletteNames(const json* palette)
+      : m_Entries(palette && palette->is_object() ? palette : nullptr) {}
+
+  // Whether a value is written as a name.
+  static bool IsName(const json& value) {
+    return value.is_string() && value.get_ref<const std::string&>().starts_with('@');
+  }
+  // The entry a name stands for, or nullptr when the palette has none.
+  const json* Entry(const json& name) const {
+    if (!m_Entries) return nullptr;
+    const auto entry = m_Entries->find(name.get_ref<const std::string&>().substr(1));
+    return entry == m_Entries->end() ? nullptr : &*entry;
+  }
+  std::size_t size() const { return m_Entries ? m_Entries->size() : 0; }
+
+ private:
+  const json* m_Entries;
+};
+
+std::optional<Color> HexColor(const json& value) {
+  return value.is_string() ? Color::TryFromHex(value.get<std::string>()) : std::nullopt;
+}
+
+// A colour field, written as a colour or as a name in `names`; absent: `fallback`.
+Color ColorField(ObjectReader& r, std::string_view key, Color fallback, const PaletteNames& names) {
   const json* v = r.Find(key);
   if (!v) return fallback;
-  std::optional<Color> c = v->is_string() ? Color::TryFromHex(v->get<std::string>()) : std::nullopt;
-  if (!c) {
-    r.Problem(key, kColour);
+  if (!PaletteNames::IsName(*v)) {
+    const std::optional<Color> c = HexColor(*v);
+    if (!c) r.Problem(key, kColour);
+    return c.value_or(fallback);
+  }
+  const json* entry = names.Entry(*v);
+  if (!entry) {
+    r.Problem(key, kPaletteName);
     return fallback;
   }
-  return *c;
+  // Names that do not repeat visit each entry once at most, so running out of steps is a circle.
+  for (std::size_t left = names.size(); entry && PaletteNames::IsName(*entry); entry = names.Entry(*entry)) {
+    if (left-- == 0) {
+      r.Problem(key, kEndingName);
+      return fallback;
+    }
+  }
+  // An entry that is no colour, or names a missing one, is reported when the palette is read; a
+  // problem here as well would point away from it.
+  return entry ? HexColor(*entry).value_or(fallback) : fallback;
 }
 
-void ReadRender(ObjectReader& r, engine::RenderSettings& s) {
+void ReadRender(ObjectReader& r, const PaletteNames& names, engine::RenderSettings& s) {
   if (r.Has("sky")) {
     ObjectReader sky = r.Object("sky");
-    s.skyTop = ColorField(sky, "top", s.skyTop);
-    s.skyHorizon = ColorField(sky, "horizon", s.skyHorizon);
+    s.skyTop = ColorField(sky, "top", s.skyTop, names);
+    s.skyHorizon = ColorField(sky, "horizon", s.skyHorizon, names);
     sky.Finish("the sky");
   }
   // This has to come after the sky and before the fog section: any later and it would overwrite a
@@ -44,14 +90,14 @@
   s.fogColor = s.skyHorizon;  // the fog fades into the horizon unless told otherwise
   if (r.Has("ambient")) {
     ObjectReader ambient = r.Object("ambient");
-    s.ambientColor = ColorField(ambient, "color", s.ambientColor);
+    s.ambientColor = ColorField(ambient, "color", s.ambientColor, names);
     s.ambientIntensity = ambient.Number("intensity", s.ambientIntensity, NumberRange::AtLeast(0.0));
     ambient.Finish("the ambient light");
   }
   if (r.Has("fog")) {
     ObjectReader fog = r.Object("fog");
     s.fog = fog.Bool("enabled", s.fog);
-    s.fogColor = ColorField(fog, "color", s.fogColor);
+    s.fogColor = ColorField(fog, "color", s.fogColor, names);
     s.fogStart = fog.Number("start", s.fogStart, NumberRange::AtLeast(0.0));
     s.fogEnd = fog.Number("end", s.fogEnd, NumberRange::AtLeast(0.0));
     // The merged values are compared, so a start given alone can clash with the default end; start
@@ -64,7 +110,7 @@
   }
   if (r.Has("light")) {
     ObjectReader light = r.Object("light");
-    s.sunColor = ColorField(light, "color", s.sunColor);
+    s.sunColor = ColorField(light, "color", s.sunColor, names);
     s.sunIntensity = light.Number("intensity", s.sunIntensity, NumberRange::AtLeast(0.0));
     if (light.Has("euler")) {
       const json& euler = light.Array("euler", 3, 3);
@@ -87,14 +133,17 @@
 Look ReadLook(const json& data, const std::string& source, DataErrors* errors) {
   ObjectReader r(data, source, "", errors);
   Look look;
-  ReadRender(r, look.render);
+  // The render settings can name palette colours, so the raw palette is at hand before them; its
+  // own problems are still reported after theirs.
+  const PaletteNames names(r.Find("palette"));
+  ReadRender(r, names, look.render);
   if (r.Has("palette")) {
     ObjectReader palette = r.Object("palette");
     // Palette names are free, so the keys come from the raw JSON, while each value is read through
     // the palette reader.
     if (const json* entries = r.Find("palette"); entries && entries->is_object()) {
       for (auto e = entries->begin(); e != entries->end(); ++e) {
-        look.palette[e.key()] = ColorField(palette, e.key(), engine::Colors::white);
+        look.palette[e.key()] = ColorField(palette, e.key(), engine::Colors::white, names);
       }
     }
     palette.Finish("the palette");
